The focus ring's tests do not prove that the ring is drawn where they say it is once Tab moves it on. The steps comparing a long-lived renderer with a fresh one are named "the ring on the first button", "the ring moved on" and "the ring gone". They only check that the two pictures agree, so they also pass if neither picture shows a ring. Please have each step confirm which button wears the ring, if any. Please also cover Tab taking the ring to the second button and Shift+Tab bringing it back, with no ring left round the button it came from.

LeavesNothingBehindInATargetThatKeepsItsFrames runs four steps, and after each one it counts the pixels in which `kept` and `fresh` differ and expects 0. That is the right check for leftovers, because a strip of the old ring in `kept` would show up as a difference. It says nothing about what the two pictures contain, though. The names in `what` claim a position for the ring, but they are only text for the failure message.

The cause is that both pictures show the same world through the same drawing code. Suppose the ring were never drawn round the second button. In the step "the ring moved on", `kept` and `fresh` would then both lack it, `differing` would be 0, and the step would pass. The same holds if the second Tab left the ring on the first button, since both pictures would agree on the wrong place. The comparison needs an absolute statement beside it.

I want that statement to be about pixels, since the file is about the ring as drawn. Asking `keyFocus()` in each step would be shorter, but it reports which button the event system considers ringed, not what reaches the target. So I give the fixture `ringedSides`, which takes the height of a button's centre and counts how many of four points show `kRing`. The points are the middles of the four sides, each 8 units outside the button. Both buttons are 400 by 96 and centred at x 0, so the vertical centre is enough to tell them apart: 200 for the first and -100 for the second.

A count from 0 to 4 is better here than a yes or no. A complete ring gives 4 and no ring gives 0, while a ring that has lost one side gives 3, and the failure message shows that number. Each `Step` then carries two expected counts, `playSides` and `otherSides`: 0 and 0 with no ring, 4 and 0 after the first Tab, 0 and 4 after the second, and 0 and 0 again once the pointer moves. Expecting 0 for the button without the ring matters as much as expecting 4 for the other, because a ring drawn round both buttons would otherwise pass.

Some values show how the points fall. `at` turns canvas units into pixels with x + 360 and 640 - y. For the centre at 200, the points above and below are y 256 and 144, which are pixel rows 384 and 496, and the side points are in row 440 at columns 568 and 152. For the centre at -100, the rows are 684, 796 and 740. If no ring were drawn in the step "the ring moved on", the present check sees 0 differing pixels and passes. With the counts, `ringedSides(-100)` gives 0 where 4 is expected, and the step fails under its own name.

`at` reads the picture that `render()` made, so the counts describe `fresh` and not `kept`. That is enough. The comparison visits the even rows in every column, and all six rows above are even, so the sampled points are among the pixels already compared. When `differing` is 0, `kept` has the same colours there. Since the checks are EXPECT and not ASSERT, a wrong count in one step does not stop the later steps from running.

Going backwards deserves a test of its own, because no step in that sequence uses Shift. FollowsTabOnAndShiftTabBack presses Tab twice with a frame between, looks at both buttons, then presses Tab with `shift` set and looks again. Before each picture it asserts `keyFocus()`, so a fault in the order of the buttons is reported separately from a fault in the drawing. `EventSystem` documents Tab and Shift+Tab as moving the ring over the buttons a tap could reach, and that is what this test relies on.

I stay with two buttons and do not test where Tab goes after the last one, or where it resumes after the pointer has hidden the ring. Those are questions about focus order and not about drawing, and they probably belong with the event system's own tests. The comment at the top of the file should also mention that the ring follows the two keys, since the tests now establish that too.

@@ -1,5 +1,6 @@
 // The focus ring as drawn: a band in #FFC83D just outside the ringed button,
-// none inside it or over other buttons, none without a ring. Set
+// none inside it or over other buttons, none without a ring. It goes round the
+// button that Tab or Shift+Tab brings it to and leaves the one before. Set
 // PQ_FOCUS_RING_PNG to a file to keep the frame for a look.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
   // Canvas units have their origin in the centre with y upwards, pixels start at the top left with
   // y downwards. At one pixel a unit, (0, 256) becomes pixel (360, 384).
   Uint32 at(float x, float y) const { return target->rgbAt(static_cast<int>(x + 360), static_cast<int>(640 - y)); }
+  // How many sides of the button centred at (0, centreY) show the ring: 4 with a ring, 0 without.
+  // Each side is read at its middle, 8 units outside the 400 x 96 that both buttons measure.
+  int ringedSides(float centreY) const {
+    int sides = 0;
+    sides += at(0, centreY + 48 + 8) == kRing;
+    sides += at(0, centreY - 48 - 8) == kRing;
+    sides += at(200 + 8, centreY) == kRing;
+    sides += at(-200 - 8, centreY) == kRing;
+    return sides;
+  }
 
   // Declared first and so destroyed last, after the target, fonts and sprites below.
   front::SdlSystem sdl;
@@ -95,6 +106,27 @@
   EXPECT_NE(at(0, 248 + 8), kRing);
 }
 
+// The focus is asserted before each picture, so a wrong order of the buttons is not taken for a
+// fault in the drawing.
+TEST_F(FocusRing, FollowsTabOnAndShiftTabBack) {
+  engine::EventSystem& events = h.world().events();
+  events.pressKey(engine::Key::Tab);
+  h.frames(1);
+  events.pressKey(engine::Key::Tab);
+  h.frames(1);
+  ASSERT_EQ(events.keyFocus(), other.root.get());
+  render();
+  EXPECT_EQ(ringedSides(-100), 4) << "round the second button";
+  EXPECT_EQ(ringedSides(200), 0) << "gone from the first button";
+
+  events.pressKey(engine::Key::Tab, true);
+  h.frames(1);
+  ASSERT_EQ(events.keyFocus(), play.root.get());
+  render();
+  EXPECT_EQ(ringedSides(200), 4) << "back round the first button";
+  EXPECT_EQ(ringedSides(-100), 0) << "gone from the second button";
+}
+
 // Drawn straight in the target, where the ring was is redrawn when it moves on or goes.
 TEST_F(FocusRing, LeavesNothingBehindInATargetThatKeepsItsFrames) {
   front::Offscreen kept(720, 1280);
@@ -106,17 +138,19 @@
   struct Step {
     const char* what;
     void (*apply)(engine::EventSystem&);
+    int playSides, otherSides;  // what ringedSides gives for each button afterwards
   };
   // The steps build on one another: the second Tab moves the ring from the first button to the
   // second, and the pointer then hides it.
   const Step steps[] = {
-      {"no ring", [](engine::EventSystem&) {}},
-      {"the ring on the first button", [](engine::EventSystem& e) { e.pressKey(engine::Key::Tab); }},
-      {"the ring moved on", [](engine::EventSystem& e) { e.pressKey(engine::Key::Tab); }},
+      {"no ring", [](engine::EventSystem&) {}, 0, 0},
+      {"the ring on the first button", [](engine::EventSystem& e) { e.pressKey(engine::Key::Tab); }, 4, 0},
+      {"the ring moved on", [](engine::EventSystem& e) { e.pressKey(engine::Key::Tab); }, 0, 4},
       {"the ring gone",
        [](engine::EventSystem& e) {
          e.pointerMove({300, -600});
-       }},
+       },
+       0, 0},
   };
   for (const Step& step : steps) {
     step.apply(h.world().events());
@@ -131,6 +165,9 @@
       for (int x = 0; x < 720; ++x) differing += kept.rgbAt(x, y) != fresh.rgbAt(x, y);
     }
     EXPECT_EQ(differing, 0) << step.what;
+    // Two pictures that both lack the ring would agree too, so its place is checked as well.
+    EXPECT_EQ(ringedSides(200), step.playSides) << step.what << ", first button";
+    EXPECT_EQ(ringedSides(-100), step.otherSides) << step.what << ", second button";
   }
 }
 
